The decode half of the tokenizer fuzz target mishandles the special ids. The option bit for BOS puts an EOS into the ids to decode, and the bit for EOS has no effect there, so decoding is never tried on BOS. The ids that encoding returns are not decoded again either, and an id past the vocabulary is tried only with special tokens skipped. Decoding should be checked with the markers the options ask for, on the encoder's own ids as well, and out-of-vocabulary ids should be refused under both skip settings. Otherwise a decoder that mistreats BOS passes unnoticed.

The decode part of the loop starts from the raw bytes of the text and, when `addBos` is set, inserts a token halfway through. The token it inserts is `ByteTokenizer::eosId`, not `bosId`. `addEos` is not consulted at all in that part. So the flag that names BOS exercises EOS, the flag that names EOS does nothing for decoding, and id 256 never reaches `decode`.

That matters because `ByteTokenizer` declares two special ids, 256 for BOS and 257 for EOS, and a decoder can easily get one right and the other wrong. It might recognise only `eosId` as special and reject 256 as out of vocabulary, or let 256 through as a truncated zero byte. The present checks would accept either mistake, since they only ever look at 257.

Take the input bytes 0x01, 'A', 'B'. The options byte sets `addBos` alone, and the present lines decode 65, 257, 66 and expect `SpecialTokenRejected`. With the corrected insertion the same input decodes 65, 256, 66 and expects the same code, but now for BOS. With 0x02 in front instead, the present lines decode plain 65, 66 and expect "AB". The new lines decode 65, 257, 66 and expect the refusal, so EOS in the middle of the text keeps its coverage under its own flag.

When both flags are set I want both markers in the ids. I take the midpoint from the raw bytes before inserting anything, insert EOS there, and then insert BOS at the same offset, which leaves BOS directly before EOS. Keeping the midpoint is deliberate, because it can split a multi-byte sequence. For the input 0x07, 0xC3, 0xA9 the decoder gets 0xC3, 256, 257, 0xA9 with skipping on. It has to drop both markers and join the two bytes into one well-formed character, where today it only has to drop a single 257.

The second gap is that the loop compares `encoded->ids` with the expected ids and stops there. Nothing feeds that vector back to `decode`, although it is the most natural input a decoder has, with its markers at the ends rather than in the middle. Decoding it under the same policy should give `expected` again. Under Explicit the bytes pass through, under Strict they are already well formed, and under Replace the repaired text has nothing left to repair. If a marker is present and is not skipped, the decoder should refuse instead.

Both decode calls need the same judgement of the outcome, so I move it into a helper, `requireDecoding`, rather than writing the try and catch twice. The present conditions use `addBos` as a stand-in for "a special token is in the ids". Widening that to `addBos || addEos` would work, but it ties the judgement to how the caller built the vector. The helper instead looks through the ids for 256 or 257 with `std::any_of`, which needs `<algorithm>`, and combines the answer with `skipSpecialTokens`. The verdict then follows from what is actually decoded.

The strictness of the present checks has to survive the move. Today, when an unskipped special token and malformed UTF-8 occur together, the only accepted code is `SpecialTokenRejected`. `InvalidUtf8` is accepted only when no special token stands in the way and `expected` is empty. A successful decode must equal `expected`, and is itself a failure if a special token should have been refused. The helper keeps these three rules and replaces only the source of the special-token condition.

The out-of-vocabulary check has a related blind spot. It decodes 65 followed by `258 + choice` with `skipSpecialTokens` fixed to true. That catches a decoder that skips everything from 256 up, but not one that reports every such id as `SpecialTokenRejected` when skipping is off. For an options byte of 7 the id is 265, which is neither BOS nor EOS, so `TokenOutOfVocabulary` is the right code under both settings. I run the check for false and true on each input instead of using the `skipSpecials` bit, because following the bit would drop the skipping case for half of the option values.

I considered taking another options bit, or a further input byte, to choose marker positions. That would change how an input is split into options and text, so any saved input would mean something different. Using the existing flags for what their names say avoids this. Inputs with `addBos` or `addEos` set do get different decode ids than before, which is the point of the correction.

The expectation for BOS rests on the tokenizer's declared contract, where 256 is a special id just like 257, so the current decoder probably meets it, though that still has to be checked by running the target. Short inputs worth keeping as seeds are the options bytes 0x01, 0x02, 0x03 and 0x07, each with an ASCII pair, with a split two-byte character and with a lone malformed byte. An empty text is useful too, since the midpoint is then zero and the ids hold nothing but markers.

@@ -1,6 +1,7 @@
 // The byte tokenizer's encode and decode under each policy, held against a classification of
 // UTF-8 written here from the well-formed byte ranges (not from code point arithmetic). The first
 // input byte chooses the options; the rest is the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -96,6 +97,26 @@
             reinterpret_cast<const std::uint8_t*>(text.data()) + text.size()};
 }
 
+// Decoding gives `expected`, or is refused with the code for what is wrong with the ids. A special
+// token that is not skipped is refused as such, whatever the bytes around it hold.
+void requireDecoding(const Vestra::ByteTokenizer& tokenizer, const std::vector<std::uint32_t>& ids,
+                     Vestra::DecodeOptions options, const std::optional<std::string>& expected) {
+    const bool special = !options.skipSpecialTokens && std::any_of(ids.begin(), ids.end(), [](std::uint32_t id) {
+        return id == Vestra::ByteTokenizer::bosId || id == Vestra::ByteTokenizer::eosId;
+    });
+    std::optional<std::string> decoded;
+    try {
+        decoded = tokenizer.decode(ids, options);
+    } catch (const Vestra::TokenizerError& error) {
+        const bool specialRefused = special && error.code() == Vestra::TokenizerErrorCode::SpecialTokenRejected;
+        const bool invalid = !special && !expected && error.code() == Vestra::TokenizerErrorCode::InvalidUtf8;
+        require(specialRefused || invalid);
+    }
+    if (decoded) {
+        require(!special && decoded == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,26 +153,20 @@
             }
             require(encoded->ids == ids);
             require(encoded->fingerprint == tokenizer.contract().fingerprint);
+            // The encoder's own ids decode to the same text, or are refused for an unskipped marker.
+            requireDecoding(tokenizer, encoded->ids, Vestra::DecodeOptions{skipSpecials, policy}, expected);
         }
 
         // Decoding the raw bytes gives what encoding gives; special tokens are skipped or refused.
         std::vector<std::uint32_t> ids = bytesOf(text);
+        const auto middle = static_cast<std::ptrdiff_t>(ids.size() / 2);
+        if (addEos) {
+            ids.insert(ids.begin() + middle, Vestra::ByteTokenizer::eosId);
+        }
         if (addBos) {
-            ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(ids.size() / 2), Vestra::ByteTokenizer::eosId);
+            ids.insert(ids.begin() + middle, Vestra::ByteTokenizer::bosId);
         }
-        std::optional<std::string> decoded;
-        try {
-            decoded = tokenizer.decode(ids, Vestra::DecodeOptions{skipSpecials, policy});
-        } catch (const Vestra::TokenizerError& error) {
-            const bool specialRefused =
-                addBos && !skipSpecials && error.code() == Vestra::TokenizerErrorCode::SpecialTokenRejected;
-            const bool invalid =
-                (!addBos || skipSpecials) && !expected && error.code() == Vestra::TokenizerErrorCode::InvalidUtf8;
-            require(specialRefused || invalid);
-        }
-        if (decoded) {
-            require((!addBos || skipSpecials) && decoded == expected);
-        }
+        requireDecoding(tokenizer, ids, Vestra::DecodeOptions{skipSpecials, policy}, expected);
     }
 
     // Encoding under a policy past Replace passes the bytes through, as Explicit does.
@@ -161,11 +176,14 @@
 
     // Ids past the vocabulary and policies past Replace are refused with their codes in decoding.
     const std::uint32_t outside = 258 + choice;
-    try {
-        (void)tokenizer.decode(std::vector<std::uint32_t>{65, outside}, Vestra::DecodeOptions{true, Policy::Explicit});
-        std::abort();
-    } catch (const Vestra::TokenizerError& error) {
-        require(error.code() == Vestra::TokenizerErrorCode::TokenOutOfVocabulary);
+    const std::vector<std::uint32_t> outsideIds{65, outside};
+    for (const bool skip : {false, true}) {
+        try {
+            (void)tokenizer.decode(outsideIds, Vestra::DecodeOptions{skip, Policy::Explicit});
+            std::abort();
+        } catch (const Vestra::TokenizerError& error) {
+            require(error.code() == Vestra::TokenizerErrorCode::TokenOutOfVocabulary);
+        }
     }
     if (choice > 2) {
         try {
